DescribePvr and DescribeTga each work out once whether the engine refuses a texture, then ask the same question again in every later problem check. The rule that a refused file reports its refusal and no further problems is therefore repeated six times, and a new check that forgets it would add misleading problems, or read a pixel format that a refused PVR may not have. Please state that rule once per function, so that the remaining checks say only what they test for. The resulting documents, their texts and order, and the return values must stay as they are.

AddVerdict takes the refusal text, sets "loads" from refusal.empty(), resets "problems" to an empty array and pushes the refusal as its first entry when there is one. It returns nothing, so both callers have to look at the refusal string again afterwards. In DescribePvr four conditions begin with refusal.empty(): the two mipmap checks, the check for several surfaces without a cube map, and the check for an incomplete cube map. DescribeTga does the same for the identifier field and for pictures that start at the right.

All six tests express one rule: a refused file has its refusal as its only problem. Writing the rule into each condition hides what the condition is really about, and leaves whoever adds the next check to remember it. In the PVR case forgetting it is more than a cosmetic slip. The ETC1 check dereferences image.format, and that pointer is null when the header's pixel type is not in the engine's table. The leading refusal.empty() is probably what keeps such a file away from the dereference, since I expect PvrRefusal to refuse an unknown type.

I want AddVerdict to answer the question it already evaluates. It will keep the result of refusal.empty() in a local named loads, store that in the document, and return it. Each caller can then return as soon as the verdict is negative, and everything below that point applies to files that load. In DescribePvr the refusal string has no other reader, so the PvrRefusal call can go straight into the AddVerdict call. DescribeTga still needs its string, because a chain of conditions fills it.

The early exit has to return true, not false. For these functions false means that the header cannot be read and that error holds the reason, and the command that calls them passes the result on. A refused texture is still described successfully, with "loads" set to false. Returning the verdict itself would turn a useful description into a failure with no message, so I keep the two meanings apart with an explicit return true.

One alternative is to wrap the later checks in a single if block on refusal.empty(). That also states the rule once, but it indents every check one level deeper and leaves AddVerdict's callers testing the string themselves. Another is to let AddVerdict return a reference to the problems array, which saves a lookup but does nothing about the repeated condition. A bool with an early return is the smallest form that removes the repetition.

Take a TGA of 4 by 4 pixels at 24 bits whose file holds 58 bytes, with 5 identifier bytes and rows that start at the right. After the 18-byte header only 40 bytes are left where 48 are needed, so the refusal is "cut short: 40 bytes of pixels instead of 48". Today both later conditions fail on refusal.empty(), and "problems" has that one entry behind "the engine refuses it: ". With the early return the function stops right after AddVerdict, with the same single entry and the same true. If the pixels are all there and the file is accepted, both versions push the identifier message and then the mirrored message.

For a PVR, take an accepted ETC1 texture of 64 by 64 with 3 levels and 2 surfaces that is no cube map. MipmapsFit holds for powers of two and the full chain has 7 levels, so kPartialChain comes first and the message about the last surface second. Neither the conditions nor their order change, so the result is the same. The else between the two mipmap checks has to stay, because it keeps them exclusive. PvrRefusal must also still run before them, since it looks for the levels and can change the image that they read.

The comments at AddVerdict and at the early returns should now carry the rule, including the reason why a refused file gets no further checks. A test should pin down a refused file that would also trigger a later check, and expect true, "loads" false and exactly one problem. A second test should cover an accepted file with two problems and compare their order.

@@ -4,12 +4,16 @@
 
 namespace {
 
-// An empty refusal means the engine loads the file. problems is reset to a fresh array here, so
-// this must run before any other problem is pushed, and a refusal becomes its first entry.
-void AddVerdict(const std::string& refusal, Json* document) {
-    (*document)["loads"] = refusal.empty();
+// An empty refusal means the engine loads the file, and the result says whether it does. problems
+// is reset to a fresh array here, so this must run before any other problem is pushed. A refusal
+// becomes its first entry and is meant to stay the only one: callers look for further problems
+// only when the result is true.
+bool AddVerdict(const std::string& refusal, Json* document) {
+    const bool loads = refusal.empty();
+    (*document)["loads"] = loads;
     (*document)["problems"] = Json::array();
-    if (!refusal.empty()) (*document)["problems"].push_back("the engine refuses it: " + refusal);
+    if (!loads) (*document)["problems"].push_back("the engine refuses it: " + refusal);
+    return loads;
 }
 
 struct TgaType {
@@ -64,24 +68,24 @@
          {"twiddled", (header.flags & kQexPvrTwiddled) != 0},
          {"surfaceBytes", header.dataSize},
          {"pixelBytes", file.size() - header.headerSize}});
-    // The refusal comes from PvrRefusal before any problem checks, and every later check runs only
-    // when it is empty.
-    const std::string refusal = PvrRefusal(&pvr, file);
-    AddVerdict(refusal, document);
+    // PvrRefusal comes before any problem checks, since it looks for the levels. The checks below
+    // are for files that load: a refused one may not even have a format. It is described all the
+    // same, hence true.
+    if (!AddVerdict(PvrRefusal(&pvr, file), document)) return true;
     Json& problems = (*document)["problems"];
     // The two mipmap checks exclude each other. A chain that does not fit is reported first; only
     // otherwise is an ETC1 chain reported that has more than one level but fewer than the full
     // chain.
-    if (refusal.empty() && !MipmapsFit(image.width, image.height, image.levelCount))
+    if (!MipmapsFit(image.width, image.height, image.levelCount))
         problems.push_back(kNoMipmaps);
-    else if (refusal.empty() && image.format->coding == kQexETC1 && image.levelCount > 1 &&
+    else if (image.format->coding == kQexETC1 && image.levelCount > 1 &&
              image.levelCount < QexImage_ChainLength(image.width, image.height))
         problems.push_back(kPartialChain);
     // Several surfaces without the cube flag, and a cube with fewer than 6 faces, e.g. "its cube
     // map has 4 of 6 faces", are each reported separately.
-    if (refusal.empty() && !pvr.IsCube() && image.faces > 1)
+    if (!pvr.IsCube() && image.faces > 1)
         problems.push_back("it is no cube map: the last of its surfaces is what shows");
-    if (refusal.empty() && pvr.IsCube() && image.faces < 6)
+    if (pvr.IsCube() && image.faces < 6)
         problems.push_back("its cube map has " + std::to_string(image.faces) + " of 6 faces");
     return true;
 }
@@ -118,13 +122,13 @@
     else if (!QexTga_IsWhole(BytesOf(file)))
         refusal = "cut short: " + std::to_string(file.size() - kQexTgaHeaderSize) +
                   " bytes of pixels instead of " + std::to_string(tga.PixelBytes());
-    AddVerdict(refusal, document);
+    // The identifier and right-to-left order are reported only for accepted files, since refused
+    // ones never draw. Those are described all the same, hence true.
+    if (!AddVerdict(refusal, document)) return true;
     Json& problems = (*document)["problems"];
-    // The identifier and right-to-left order are reported only for accepted files, since refused
-    // ones never draw.
-    if (refusal.empty() && tga.identifierBytes)
+    if (tga.identifierBytes)
         problems.push_back("the engine does not skip its identifier field, the picture is shifted");
-    if (refusal.empty() && tga.rightFirst)
+    if (tga.rightFirst)
         problems.push_back("it starts at the right, the picture is mirrored");
     return true;
 }
